ProjectSiblings promises to classify only folders whose names have exactly a save's forms, but both the working and the set-aside forms accept decimal digits of other scripts, such as Arabic-Indic ones. A folder that no save made can therefore be listed as a save's own. Its answer on whether a save is running also goes stale: once the folder with the running owner has been brought back under the project's name, isSaving() still says true. Count only 0 to 9 as digits in both forms, and keep isSaving() true to the working folders that remain after broughtBack. Listing order and everything else read about each folder stay the same.

ProjectSiblings tells a save or an open which hidden folders beside the project belong to saves of that project. Its header says that only real folders whose names have exactly a save's forms are classified, and that isSaving() tells whether a running save owns one of the working folders. The present code falls short of both statements, each in a narrow case. SaveLeftovers calls broughtBack and uses this classification to restore copies and remove leftovers, so a wrong entry or a stale answer can mislead code that renames and deletes folders.

The first gap is in the digit test. isAsciiAlphanumeric starts with c.isDigit(), and isAsideName tests every character after the prefix with the same QChar::isDigit. That function asks whether a character is a Unicode decimal digit, not whether it is one of 0 to 9. The helper's own name therefore promises more than it does: the letters are compared against ASCII ranges, while the digits are not.

Take a project named Film, with a folder ".Film.old-٣" beside it, whose last character is U+0663, the Arabic-Indic three. The name starts with the prefix ".Film.old-" and is longer than it, so isAsideName reaches the character test, where isDigit returns true. The folder then lands in m_aside with its marker and holdsProject read, as if a save had set it aside. With a range test from '0' to '9', U+0663 lies above '9', so the name is refused and the folder is in neither list. ".Film.old-12" passes under both rules.

The working form has the same weakness through isAsciiAlphanumeric, which isWorkingName probably applies to the characters after its prefix. Those names come from mkdtemp, whose suffix is ASCII, so refusing other digits loses no folder that a save makes. I expect the number in a set-aside name to be formatted with plain digits as well, since the header gives the form as ".NAME.old-N". The code that writes N still deserves a quick check.

The second gap is in m_saving. In of() it is a latch: each working folder that is read can switch it on, and nothing switches it off. That is fine during the walk, because one Running owner is enough. broughtBack, however, removes the renamed folder from m_working and m_aside and then calls classifyProject, without touching m_saving. The flag can then describe a folder that is no longer in the list.

For example, let ".Film.saving-a1B2c3" have a Running owner and ".Film.saving-d4E5f6" an Ended one. After of(), isSaving() is true and working() holds two entries. If broughtBack is called with the first path, working() keeps only the Ended folder, yet isSaving() still answers true today. With the new rule it answers false. If the second path is brought back instead, the Running folder remains and the answer is true both before and after.

I want one rule for this flag rather than a latch in of() and a separate correction in broughtBack. So a helper, anyRunning, answers the question from a list of working folders. of() calls it once after the walk, and broughtBack calls it after the removal. For a fresh classification the result equals that of the latch, because every working folder that is read is also appended to m_working, with its owner stored in the entry.

Once the latch is gone, the loop no longer needs a named Working just to inspect its owner. I therefore move the reading of a folder into workingAt and asideAt, next to holdsProject. The loop is left with deciding which form a name has and which list it joins. Both helpers fill the same fields from the same calls in the same order: owner, swap marker, set-aside marker and project for a working folder, and set-aside marker and project for an aside one. The entries are still appended in walking order, so neither list is reordered.

Simply clearing m_saving in broughtBack would be shorter but wrong, because another working folder may still have a Running owner. Reading the owners again there would be fresher, but the class is meant to read each folder once and to describe the folders as they were when classified. anyRunning therefore uses the stored owner values and touches no file. Only the project folder is read again, since its name now holds the folder that was renamed.

For the digits I considered leaving isAsciiAlphanumeric alone and fixing only the set-aside test, but that would leave the two forms with different ideas of a digit. One isAsciiDigit used by both keeps them together. I do not restrict the number further: a leading zero, or "0" itself, is still accepted, because the comment in isAsideName explicitly allows any count of digits and nothing suggests that a stricter rule is wanted.

The change that callers can observe needs some care. A caller that asks isSaving() after bringing back the only folder with a Running owner now gets false where it got true. I expect that SaveLeftovers never brings such a folder back, since it belongs to a save still at work, but its calling order should be checked. Where the folder brought back is an aside one, or a working one whose owner is None or Ended, the answer cannot change. Nothing in the public interface moves, so the header stays as it is, while the comments at the top and in broughtBack have to mention the renewed answer.

Tests should pin both parts. For names, create ".Film.old-12" and ".Film.old-٣" beside the project and expect only the first in aside(), then do the same for a working name with one non-ASCII digit among its six characters. For the flag, hold one working folder's owner marker locked, leave another without a running owner, and call broughtBack for each in separate cases. isSaving() should turn false only when the locked folder is the one that leaves the list. A project with no siblings should still report false.

@@ -3,8 +3,8 @@
  * folders and set-aside folders, reading for each its owner, its markers and whether it holds a
  * "project.data". of() resolves the project to its real path, classifies the project folder itself
  * through classifyProject, then walks the entries. broughtBack drops a renamed sibling from both
- * lists and reads the project folder again, so a caller keeps one classification in step with its
- * own renames.
+ * lists, tells from the working folders left whether a save runs, and reads the project folder
+ * again, so a caller keeps one classification in step with its own renames.
  */
 #include "storage/ProjectSiblings.h"
 
@@ -16,9 +16,16 @@
 
 namespace {
 
+// One of 0 to 9 only: QChar::isDigit takes the decimal digits of other
+// scripts too, and no save writes those.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool isAsciiAlphanumeric(QChar c)
 {
-    return c.isDigit() || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+    return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
@@ -38,12 +45,13 @@
 // The name of a previous folder set aside: the prefix and a number.
 bool isAsideName(const QString& name, const QString& prefix)
 {
-    // The prefix alone is no aside name; any count of digits after it is, such as P+"0" or P+"12".
+    // The prefix alone is no aside name; any count of ASCII digits after it is, such as P+"0" or
+    // P+"12".
     if (!name.startsWith(prefix) || name.size() == prefix.size()) {
         return false;
     }
     const QStringView rest = QStringView(name).mid(prefix.size());
-    return std::all_of(rest.begin(), rest.end(), [](QChar c) { return c.isDigit(); });
+    return std::all_of(rest.begin(), rest.end(), isAsciiDigit);
 }
 
 bool holdsProject(const QString& folder)
@@ -51,6 +59,31 @@
     // A folder holds a project only when its "project.data" is a file; a folder of that name does
     // not count.
     return QFileInfo(QDir(folder).filePath(ProjectDocument::DataFileName)).isFile();
+}
+
+// The working folder at `path`, with its owner and its markers read.
+ProjectSiblings::Working workingAt(const QString& path)
+{
+    return {path, SaveWorkFolder::ownerOf(path),
+            SaveWorkFolder::markerOf(path, SaveWorkFolder::SwapFileName),
+            SaveWorkFolder::markerOf(path, SaveWorkFolder::AsideFileName), holdsProject(path)};
+}
+
+// The previous folder set aside at `path`, with its marker read.
+ProjectSiblings::Aside asideAt(const QString& path)
+{
+    return {path, SaveWorkFolder::markerOf(path, SaveWorkFolder::AsideFileName),
+            holdsProject(path)};
+}
+
+// Whether a running save owns one of the folders `working`, by the owners
+// read when they were classified.
+bool anyRunning(const QList<ProjectSiblings::Working>& working)
+{
+    // One working folder with a Running owner is enough to mark the project as being saved.
+    return std::any_of(working.cbegin(), working.cend(), [](const ProjectSiblings::Working& one) {
+        return one.owner == SaveWorkFolder::Owner::Running;
+    });
 }
 
 }  // namespace
@@ -76,20 +109,12 @@
         }
         const QString path = entry.absoluteFilePath();
         if (isWorkingName(entry.fileName(), working)) {
-            const Working folder{path, SaveWorkFolder::ownerOf(path),
-                                 SaveWorkFolder::markerOf(path, SaveWorkFolder::SwapFileName),
-                                 SaveWorkFolder::markerOf(path, SaveWorkFolder::AsideFileName),
-                                 holdsProject(path)};
-            // Latches: one working folder with a Running owner is enough to mark the project as
-            // being saved.
-            siblings.m_saving = siblings.m_saving || folder.owner == SaveWorkFolder::Owner::Running;
-            siblings.m_working << folder;
+            siblings.m_working << workingAt(path);
         } else if (isAsideName(entry.fileName(), aside)) {
-            siblings.m_aside << Aside{path,
-                                      SaveWorkFolder::markerOf(path, SaveWorkFolder::AsideFileName),
-                                      holdsProject(path)};
+            siblings.m_aside << asideAt(path);
         }
     }
+    siblings.m_saving = anyRunning(siblings.m_working);
     return siblings;
 }
 
@@ -103,9 +128,11 @@
 
 void ProjectSiblings::broughtBack(const QString& folder)
 {
-    // The caller names the folder by path only, so it is dropped from both lists; the project is
-    // read again because its name now holds that folder.
+    // The caller names the folder by path only, so it is dropped from both lists. Whether a save
+    // runs is then told by the working folders left, and the project is read again because its
+    // name now holds that folder.
     m_working.removeIf([&](const Working& one) { return one.path == folder; });
     m_aside.removeIf([&](const Aside& one) { return one.path == folder; });
+    m_saving = anyRunning(m_working);
     classifyProject();
 }
